Opening a plant database that is not yet in WAL mode switches the file to WAL if the connection may write it, and the user has no say in this. The switch persists in the file. It is wrong for a file on a network share, where WAL does not work between hosts, or for one that other tools expect in its present mode.

Please add a connection parameter, `JournalMode`. `Keep` leaves the file's journal mode as it is, and `WAL`, the default, behaves as today. Any other non-empty value should be refused with a clear message before the database is opened.

`connectEmbedded` calls `useWriteAheadLog(db)` unconditionally as soon as `checkPlantDatabase` accepts the file. The comment above that function states the policy: an older file is switched by the first connection that may write it. The only extra parameter handled in the loop at the end of `connectEmbedded` is `SQLDialect`, so a connection has no means of declining the switch.

This matters because the journal mode is a property of the database file, not of the connection. SQLite records WAL in the file, so one person opening it to read a report changes how every other program opens it afterwards. WAL also relies on shared memory between the processes using the database, so it does not work when they run on different hosts over a network file system. The same comment says that plant databases are read by several workstations, so a shared folder is a plausible place for such a file.

The default has to stay as it is. WAL is what lets readers carry on while a writer holds its lock, and connections that say nothing should keep that benefit. I therefore want an explicit opt-out with two values, `WAL` and `Keep`. I considered accepting SQLite's own mode names, such as DELETE or TRUNCATE, but that would turn the option into a way of converting files, which is a larger promise than leaving them alone. `Keep` also has a simple meaning for a file that is already in WAL mode: it stays in WAL mode.

For the lookup I want a small helper, `extraParameter`, that both `SQLDialect` and `JournalMode` use, rather than a second copy of the loop. The present loop assigns `translate` on each match, so the last of several `SQLDialect` entries decides. The helper has to keep that rule, even though the connection's own parameter list documents that its lookups take the first occurrence. Changing the rule for `SQLDialect` would be a separate decision, and having the two parameters follow different rules would be worse than either. A missing parameter yields an empty string, which differs from `SQLite`, so translation stays on by default.

A misspelt value needs care. If it were silently treated as the default, the file would be switched, which is the very thing the user was trying to prevent, and a later correction would not undo it. So `keepsJournalMode` throws a `DatabaseError` that quotes the value, and `connectEmbedded` calls it before `openHandle`. The checks that the file exists and is readable still come first, so their messages keep precedence. An empty value counts as not given.

Take a file in DELETE mode and the parameter `JournalMode=Keep`. Today the parameter is ignored, `useWriteAheadLog` runs, and a writable file that is not busy ends up in WAL mode. With the change `keepMode` is true, the call is skipped, and the file is still in DELETE mode after the connection closes. With `JournalMode=Kep`, today's code switches the file just the same, whereas the new code throws "Connection parameter JournalMode must be 'WAL' or 'Keep', not 'Kep'" and never opens it.

`Keep` has a cost that the comment should state: outside WAL mode, readers and writers wait for each other, and a long report can hold up a commit. This is not a new state for the driver, since the comment already says that a file which cannot be switched keeps its mode and is still read. That comment also needs correcting, because the first connection that may write the file will no longer always switch it. Sibling connections probably need nothing, as they open a file that the first connection has already dealt with, but that still has to be checked.

A test should create a plant database, set it to DELETE mode, connect with `JournalMode=Keep`, and read the mode back through a separate handle. It should do the same without the parameter and expect WAL, and repeat the `Keep` case in another letter case. It should also check that an unknown value throws and leaves the mode as it was. For `SQLDialect`, one case with `SQLite` and one without the parameter are enough to show that the shared lookup gives the same answers as before.

@@ -486,8 +486,9 @@
 // Plant databases are read by several workstations while others write. In WAL mode a reader never
 // waits for a writer (nor fails with "database is locked" when one holds its lock for long), and
 // each statement reads one committed state of the file. Databases made here are WAL already; an
-// older file is switched by the first connection that may write it. A file that cannot be
-// switched (read-only, or busy just now) keeps its mode and is still read.
+// older file is switched by the first connection that may write it, unless that connection asks
+// to keep the file's mode (see keepsJournalMode). A file that cannot be switched (read-only, or
+// busy just now) keeps its mode and is still read.
 void useWriteAheadLog(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -515,6 +516,33 @@
     return db;
 }
 
+// The value of one of the connection's extra parameters, empty when it is not given. Names are
+// compared without regard to case; of several entries with one name the last counts.
+QString extraParameter(const ConnectInfo &info, QLatin1String name)
+{
+    QString value;
+    for (const auto &p : info.params)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = p.second;
+    return value;
+}
+
+// The connection parameter "JournalMode": "WAL" (the default) switches an older file to WAL,
+// "Keep" leaves the file in the mode it has. The mode is stored in the file and so holds for
+// everyone who opens it, and WAL does not work between hosts: a file on a network share, or one
+// that other tools expect as it is, is opened with "Keep". Outside WAL mode readers and writers
+// wait for each other. Any other value is an error, since taking it for the default would
+// switch a file that the user may have meant to keep.
+bool keepsJournalMode(const ConnectInfo &info)
+{
+    const QString mode = extraParameter(info, QLatin1String("JournalMode"));
+    if (mode.compare(QLatin1String("Keep"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (mode.isEmpty() || mode.compare(QLatin1String("WAL"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw DatabaseError(QStringLiteral("Connection parameter JournalMode must be 'WAL' or 'Keep', not '%1'").arg(mode));
+}
+
 } // namespace
 
 std::unique_ptr<DriverConnection> connectEmbedded(const ConnectInfo &info)
@@ -526,6 +554,8 @@
         throw DatabaseError(QStringLiteral("Database file '%1' %2").arg(info.database, notAFile));
     if (!QFileInfo(info.database).isReadable())
         throw DatabaseError(QStringLiteral("Database file '%1' cannot be read").arg(info.database));
+    // Before the file is opened: a misspelt value leaves it untouched.
+    const bool keepMode = keepsJournalMode(info);
 
     std::shared_ptr<const UnchangedProof> proof;
     sqlite3 *db = openHandle(info.database, proof);
@@ -537,7 +567,8 @@
         // Only a plant database is switched; anything else is refused untouched.
         const char *file = sqlite3_db_filename(db, "main");
         checkPlantDatabase(db, QString::fromUtf8(file ? file : ""));
-        useWriteAheadLog(db);
+        if (!keepMode)
+            useWriteAheadLog(db);
         session = openSession(db, info.userName, info.password);
         oracle::registerFunctions(db);
     } catch (...) {
@@ -545,10 +576,8 @@
         sqlite3_close_v2(db);
         throw;
     }
-    bool translate = true;
-    for (const auto &p : info.params)
-        if (p.first.compare(QLatin1String("SQLDialect"), Qt::CaseInsensitive) == 0)
-            translate = p.second.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0;
+    const QString dialect = extraParameter(info, QLatin1String("SQLDialect"));
+    const bool translate = dialect.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0;
     return std::make_unique<SqliteConnection>(db, std::move(session), translate, info.database, std::move(proof));
 }
 
